When the two-player round is handed a word it cannot play, the notice is always the same: the word cannot be played, and a word has 2 to 10 letters from A to Å. The players have to work out for themselves whether the word was too short, too long, or contained something the keyboard lacks, such as a hyphen or a space.

The notice should also say what is wrong with this particular word, and still state the general rule and the way to the menu. Which words can be played must not change.

Today `noWordNotice()` never looks at the word. It fills `WordRules::minLetters` and `WordRules::maxLetters` into one fixed text, so a single letter, a fifteen-letter word and a word with a hyphen all get the same three sentences. The rule they state is correct, but it leaves the players to find the fault. That is hardest when the length is fine and the trouble is one character, because the phrase about letters from A to Å is easy to read past.

The information is lost in `isPlayableWord()`. It checks the type, folds the text, compares its size with `minimumLength` and asks `WordRules::fitsTheBoard()`, and all of that collapses into one bool. `selectWord()` only needs the bool to decide whether to call `reportNoWordToDeal()`, but the notice needs to know which condition failed.

I could leave `isPlayableWord()` alone and have the notice repeat the checks. Then two places would hold the rule, and a later change to one of them could produce a refused word whose notice finds nothing wrong. I prefer one classification, `faultOf()`, which names the fault. `isPlayableWord()` becomes the question whether that fault is `WordFault::None`, and the notice turns the same answer into a sentence. All of it can live in an anonymous namespace, because no other code needs the fault itself, and the signatures of `isPlayableWord()` and `noWordNotice()` stay as they are.

The set of playable words must come out the same. A value that is not a `QString` is still refused first. After that, `faultOf()` refuses a text with any character that fails `WordRules::isKeyboardLetter()`, then one shorter than `minimumLength`, and finally asks `fitsTheBoard()`. By then the text is known to be at least two characters long and made of keyboard letters only, so `fitsTheBoard()` can fail only on the upper length limit, which is why that result can be called `TooLong`. Keeping `fitsTheBoard()` as the last check also means the board's own rule still decides.

The order of the faults matters for the wording. I report characters without a key before the length, because a length given in "bokstaver" is only honest when everything counted is a letter. An emoji, for example, takes two places in a `QString`, so a count that included it would look wrong to the player. A word with both faults gets the character sentence, and the general rule with its limits still follows in the same notice.

Take "smør-brød", which has nine characters. The present text is "Dette ordet kan ikke spilles. Et ord har 2 til 10 bokstaver fra A til Å. Trykk på pilen for å gå til menyen.", although the length is fine. With the new lines, "Tastaturet har ikke «-»." stands after the first sentence. For "fiskebollesuppe" the present text is identical to the one above, while the new notice inserts "Det har 15 bokstaver." in the same position.

Some details of naming characters need care. A space between quotation marks is nearly invisible, so whitespace is called "mellomrom". A surrogate pair is named whole, since half of it would draw as a broken glyph. Each character is named once however often it occurs, and after three names the sentence ends with "med flere", so a long pasted text cannot fill the notice with symbols. The names come from the folded text, so a capital É is shown as «é», which is still easy to recognise.

A text that is too short has either no letters or one, and Norwegian needs different wording for the two. A `static_assert` on `minimumLength` guards that assumption, so raising the minimum would force someone to revisit the sentences. When the data value is no text there is no word to describe, and the notice stays exactly as it is today. The same holds for a playable word, which matters because the look may read the `noWordNotice` property whether or not anything was refused. The property is declared constant, and that stays correct as long as the screen's data value is fixed from construction, which is how `Screen` appears to treat it.

Tests should pin the full notice for a hyphen, a space, an empty text, one letter and eleven letters, plus the unchanged text for an invalid `QVariant`. Another case should use more than three different characters without a key and expect "med flere". For `isPlayableWord()`, the boundaries at one, two, ten and eleven letters are worth checking, along with a capitalised word containing Å, Æ or Ø. Any existing test that compares the whole notice for a refused text has to expect the extra sentence. One that looks only for the rule or the hint about the arrow should still hold, since both sentences keep their wording.

@@ -5,6 +5,65 @@
 #include "store/PropertyStore.h"
 #include "store/StoreKeys.h"
 #include "views/board/GameBoard.h"
+
+#include <QStringList>
+
+namespace {
+// What keeps a data value from being played. A character without a key comes before
+// the length, so a length is only ever told of a text made of letters.
+enum class WordFault { None, NoText, NoKey, TooShort, TooLong };
+
+// The characters of a folded text that have no key, as the notice names them: each once.
+QStringList charactersWithoutKey(const QString &folded)
+{
+    QStringList names;
+    for (qsizetype at = 0, length = 1; at < folded.size(); at += length) {
+        // A surrogate pair, such as an emoji, is named whole.
+        length = folded.at(at).isHighSurrogate() && at + 1 < folded.size() ? 2 : 1;
+        if (WordRules::isKeyboardLetter(folded.at(at)))
+            continue;
+        const QString name = folded.at(at).isSpace() ? QStringLiteral("mellomrom")
+                                                     : QStringLiteral("«%1»").arg(folded.mid(at, length));
+        if (!names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+WordFault faultOf(const QVariant &dataValue)
+{
+    if (dataValue.typeId() != QMetaType::QString)
+        return WordFault::NoText;
+    const QString folded = WordRules::foldCase(dataValue.toString());
+    if (!charactersWithoutKey(folded).isEmpty())
+        return WordFault::NoKey;
+    if (folded.size() < MultiplayerView::minimumLength)
+        return WordFault::TooShort;
+    return WordRules::fitsTheBoard(folded) ? WordFault::None : WordFault::TooLong;
+}
+
+// The notice's sentence about this very word; empty when there is nothing to say of it.
+QString faultSentence(const QVariant &dataValue)
+{
+    static_assert(MultiplayerView::minimumLength == 2, "a word that is too short has one letter or none");
+    constexpr int mostNamed = 3;
+    const QString folded = WordRules::foldCase(dataValue.toString());
+    const QStringList names = charactersWithoutKey(folded);
+    switch (faultOf(dataValue)) {
+    case WordFault::NoKey:
+        return QStringLiteral("Tastaturet har ikke ") + names.mid(0, mostNamed).join(QStringLiteral(", "))
+               + (names.size() > mostNamed ? QStringLiteral(" med flere.") : QStringLiteral("."));
+    case WordFault::TooShort:
+        return folded.isEmpty() ? QStringLiteral("Det har ingen bokstaver.") : QStringLiteral("Det har bare én bokstav.");
+    case WordFault::TooLong:
+        return QStringLiteral("Det har %1 bokstaver.").arg(folded.size());
+    case WordFault::None:
+    case WordFault::NoText:
+        break;
+    }
+    return QString();
+}
+} // namespace
 
 MultiplayerView::MultiplayerView(Services &services, const QVariant &dataValue)
     : GameScreenBase(services, dataValue, std::make_unique<GameBoard>(services.scheduler)),
@@ -33,16 +92,14 @@
 
 bool MultiplayerView::isPlayableWord(const QVariant &dataValue)
 {
-    if (dataValue.typeId() != QMetaType::QString)
-        return false;
-    const QString folded = WordRules::foldCase(dataValue.toString());
-    return folded.size() >= minimumLength && WordRules::fitsTheBoard(folded);
+    return faultOf(dataValue) == WordFault::None;
 }
 
 void MultiplayerView::selectWord(int)
 {
     // The typed word is the only word; one the board cannot show is reported, not
-    // played. There is no used-word list here, so its marker "nix" is a word like any.
+    // played, and noWordNotice() tells what is wrong with it. There is no used-word
+    // list here, so its marker "nix" is a word like any.
     if (!isPlayableWord(dataValue())) {
         reportNoWordToDeal();
         return;
@@ -53,10 +110,16 @@
 
 QString MultiplayerView::noWordNotice() const
 {
-    return QStringLiteral("Dette ordet kan ikke spilles. Et ord har %1 til %2 bokstaver fra A til Å. "
-                          "Trykk på pilen for å gå til menyen.")
-        .arg(WordRules::minLetters)
-        .arg(WordRules::maxLetters);
+    QStringList sentences{QStringLiteral("Dette ordet kan ikke spilles.")};
+    const QString fault = faultSentence(dataValue());
+    if (!fault.isEmpty())
+        sentences.append(fault);
+    // The whole rule stands in every notice, whichever part of it the word broke.
+    sentences.append(QStringLiteral("Et ord har %1 til %2 bokstaver fra A til Å.")
+                         .arg(WordRules::minLetters)
+                         .arg(WordRules::maxLetters));
+    sentences.append(QStringLiteral("Trykk på pilen for å gå til menyen."));
+    return sentences.join(QStringLiteral(" "));
 }
 
 void MultiplayerView::onWordSolved()
